The image used by the ImageGraphics tests has its colours side by side, so no pixel can show whether the right row of the image landed there. Vertical stretching, tile rows and the top and bottom edges could go wrong without a failure. The image also answers every hit test with yes and ignores the point, so a message such as "tested in the image at (3, 5)" is a claim that nothing checks. Please cover the vertical direction as thoroughly as the horizontal one in the natural, tiled and stretched modes, and check where hits land in the image. Existing checks must keep their strength.

The root of the gap is the test image itself. Paint takes half of the width, fills the left part red and the right part blue, and gives both rectangles the full height. For a 10 by 10 image the red rectangle is (0, 0, 5, 10) and the blue one is (5, 0, 5, 10). Every row of that picture is identical, so the colour of a pixel says which column of the image arrived there and says nothing about the row.

That matters because the drawer treats two axes. It has separate SetHorizontalStretch and SetVerticalStretch calls, it tiles over an area that has a height as well as a width, and it has four snap flags, two of which belong to the top and the bottom. If the vertical part used the wrong factor or repeated the wrong rows, this image could still produce the expected colour, and only a wholly uncovered pixel would betray the error.

The hit test has a similar weakness. HitTest in the image returns true for any point and does not even name its parameter. This is useful for one purpose, which its comment states: a miss can come only from the graphics. But the check for the point (23, 5) in the tiled mode carries the message that it is tested in the image at (3, 5), and the result would be the same if the image were asked at (23, 5).

I could turn the picture into four quadrants, so that one drawing shows both axes at once. However, the present checks often read row 5 of a 10-row image, which is exactly where a lower half would begin. Many expected colours would have to change, and it would be harder to see that no check became weaker. I prefer to let the image choose how it is split, with the side-by-side form as the default, so the existing constructions paint the same picture as before.

The choice becomes a fourth constructor parameter after acceptsOpacity. I make it a scoped enumeration on purpose. With an unscoped one, somebody who forgets the opacity argument and writes the split as the third argument gets a silent conversion to bool and a side-by-side image. With a scoped type that mistake does not compile.

In Paint I start both rectangles at the full image and then cut them along one axis. With the split between rows, the 10 by 10 image gives red at (0, 0, 10, 5) and blue at (0, 5, 10, 5). At column 2 the present picture is red in both row 2 and row 7; the new form is red in row 2 and blue in row 7. The rounding rule stays as it is: an odd extent gives the smaller half to red, now in either direction.

For hits, the image keeps the last point it was asked about and still answers true, so the reason for always hitting is preserved. HitTest is const, so the member has to be mutable. It is public, like draws and pad, because those already let a test look at what the drawer did to the image. The existing check at (23, 5) can then be followed by one that expects (3, 5), which turns its message into something verified.

The natural mode gets a 10 by 20 area around a 10 by 10 image. Without stretching, row 2 is red, row 7 is blue and row 15 has zero alpha. With vertical stretching, ten image rows cover twenty, so the colours meet at row 10: row 8 is red and row 12 is blue. Replacing the image by one of 10 by 6 and fitting the size to it also shows that width and height are not exchanged, which a square image cannot show.

I also want to know that each stretch flag works on its own axis. A 20 by 20 area with all four combinations of the flags makes this simple to state. Pixel (15, 2) is covered only with horizontal stretching, (2, 15) only with vertical stretching, and (15, 15) only with both. Pixel (2, 7) is always covered, and its colour tells the vertical scale: blue at natural height, red when the height is doubled.

For tiling I use an area of 15 by 25, so there are several copies in each direction and the last ones are cut. Rows 2, 12 and 22 must be red and rows 7 and 17 blue, in the first and in the second column of copies. At a device scale of 2 the cache is 30 by 50 pixels, and device row 38 is row 19 of the drawing, which is row 9 of the second copy and therefore blue. The point (12, 23) has to reach the image as (2, 3), because one copy is skipped across and two are skipped down.

For the stretched mode the area should not have the proportions of the image, otherwise exchanged factors go unnoticed. With 20 by 40 and a 10 by 10 image, the point (4, 16) maps to (2, 4), because the width is doubled and the height is four times as large. I choose a point that divides evenly, so the check does not depend on how a fraction is rounded. At scale 1.5 the cache is 30 by 60 and the colours meet at device row 30, so I read rows 28 and 32 and stay clear of any smoothing at the border.

Snapping deserves one check per flag, because a run with all the flags set cannot tell which flag moved which edge. With a scale of 1.25 and an offset of 0.3, the left and top edges of a 10 by 10 area lie at 0.375, and the right and bottom edges lie at 12.875. Left unsnapped, pixel 0 and pixel 12 are only partly covered, so their alpha is below 255. Snapped to 0 and 13, they are fully covered. With a single flag set, exactly one of the four edge pixels should reach 255.

That snapping check rests on each edge being rounded by itself as a point. The drawer's own description supports this, since it says that the pieces of a nine-patch meet exactly, and that probably holds only if neighbouring pieces round a shared edge in the same way. The read pixels are at position 5 along the other axis, away from the place where the colours meet, so blending there cannot disturb the alpha.

Finally, the borrowed image in the opacity test is 4 by 4, so GetImageSize would pass even with width and height exchanged. Making it 4 by 6 closes that without changing what the test is about. Everything else is a matter of new cases beside the old ones. Nothing in the drawer has to change, and a failure in one of the new cases would point to a vertical calculation that differs from its horizontal counterpart.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// An opaque image, red on its left half and blue on its right, that counts how often it is drawn.
+// Which axis of the drawing the colours tell about. Scoped, so that it never passes for the
+// opacity flag of the image.
+enum class EColourSplit
+{
+    kLeftRight,
+    kTopBottom
+};
+
+// An opaque image, red on its left or upper half and blue on the other, that counts how often it is
+// drawn and remembers where it was hit.
 class CTwoColourImage : public ISharedImageResource
 {
 public:
     // The flag decides just what SetOpacity answers; the painting stays opaque in both cases.
-    CTwoColourImage(int width, int height, bool acceptsOpacity = true)
-        : m_size(width, height), m_acceptsOpacity(acceptsOpacity)
+    CTwoColourImage(int width, int height, bool acceptsOpacity = true, EColourSplit split = EColourSplit::kLeftRight)
+        : m_size(width, height), m_acceptsOpacity(acceptsOpacity), m_split(split)
     {
     }
 
@@ -41,6 +50,8 @@
     // The last value given to SetPadEdges, kept so that a test can see whether it was put back
     // after a draw.
     bool pad = false;
+    // The point of the last HitTest, which shows how the graphics mapped its own point.
+    mutable C2DPoint hit;
 
     C2DSize& GetSize(C2DSize& out) const override
     {
@@ -68,22 +79,38 @@
         Paint(surface);
     }
     // Hits everywhere, so a miss seen by a test comes from the graphics and not from the image.
-    bool HitTest(const C2DPoint&) const override { return true; }
+    bool HitTest(const C2DPoint& point) const override
+    {
+        hit = point;
+        return true;
+    }
     bool SetOpacity(double) override { return m_acceptsOpacity; }
 
 private:
-    // Halves are split at a whole number: a width of 5 would give 2 columns of red and 3 of blue.
+    // Halves are split at a whole number: a width of 5 would give 2 columns of red and 3 of blue,
+    // and a height of 5 the same in rows.
     void Paint(IDrawSurface& surface) const
     {
-        const int half = m_size.width / 2;
+        Tessik::Core::C2DRectangle red(0, 0, m_size.width, m_size.height);
+        Tessik::Core::C2DRectangle blue = red;
+        if (m_split == EColourSplit::kTopBottom) {
+            red.height = m_size.height / 2;
+            blue.y = red.height;
+            blue.height = m_size.height - red.height;
+        } else {
+            red.width = m_size.width / 2;
+            blue.x = red.width;
+            blue.width = m_size.width - red.width;
+        }
         surface.GetSource().SetRGB(1, 0, 0);
-        FillRectangle(surface, Tessik::Core::C2DRectangle(0, 0, half, m_size.height));
+        FillRectangle(surface, red);
         surface.GetSource().SetRGB(0, 0, 1);
-        FillRectangle(surface, Tessik::Core::C2DRectangle(half, 0, m_size.width - half, m_size.height));
+        FillRectangle(surface, blue);
     }
 
     C2DSize m_size;
     bool m_acceptsOpacity;
+    EColourSplit m_split;
 };
 
 // Exact values on purpose: a pixel blended at an edge counts neither as red nor as blue.
@@ -139,6 +166,56 @@
     C2DSize size;
     EXPECT_EQ(graphics.GetSize(size), C2DSize(10, 10));
     EXPECT_FALSE(graphics.IsTransparent());
+}
+
+TEST(ImageGraphics, NaturalHeightAndVerticalStretch)
+{
+    CImageGraphics graphics;
+    auto* image = new CTwoColourImage(10, 10, true, EColourSplit::kTopBottom);
+    graphics.SetImage(image, true);
+    graphics.SetSize(C2DSize(10, 20));
+    CImageSurface natural(10, 20);
+    graphics.Draw(*natural.surface);
+    EXPECT_TRUE(IsRed(natural, 5, 2));
+    EXPECT_TRUE(IsBlue(natural, 5, 7));
+    EXPECT_EQ(natural.Alpha(5, 15), 0u) << "the image covers the upper half only";
+    EXPECT_TRUE(graphics.IsTransparent());
+
+    // The border between the colours moves from row 5 to row 10.
+    graphics.SetVerticalStretch(true);
+    CImageSurface stretched(10, 20);
+    graphics.Draw(*stretched.surface);
+    EXPECT_TRUE(IsRed(stretched, 5, 8));
+    EXPECT_TRUE(IsBlue(stretched, 5, 12));
+    EXPECT_TRUE(IsBlue(stretched, 5, 19));
+    EXPECT_FALSE(image->pad);
+
+    // An image that is not square shows that width and height keep their places.
+    graphics.SetImage(new CTwoColourImage(10, 6), true);
+    graphics.FitSizeToImage();
+    C2DSize size;
+    EXPECT_EQ(graphics.GetSize(size), C2DSize(10, 6));
+    EXPECT_FALSE(graphics.IsTransparent());
+}
+
+TEST(ImageGraphics, EachStretchFlagActsOnItsOwnAxis)
+{
+    for (bool horizontal : {false, true})
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " vertical " << vertical);
+            CImageGraphics graphics;
+            graphics.SetImage(new CTwoColourImage(10, 10, true, EColourSplit::kTopBottom), true);
+            graphics.SetHorizontalStretch(horizontal);
+            graphics.SetVerticalStretch(vertical);
+            graphics.SetSize(C2DSize(20, 20));
+            CImageSurface target(20, 20);
+            graphics.Draw(*target.surface);
+            EXPECT_EQ(target.Alpha(15, 2) != 0, horizontal);
+            EXPECT_EQ(target.Alpha(2, 15) != 0, vertical);
+            EXPECT_EQ(target.Alpha(15, 15) != 0, horizontal && vertical);
+            // Row 7 is in the lower half of the natural image, in the upper half of the stretched.
+            EXPECT_TRUE(vertical ? IsRed(target, 2, 7) : IsBlue(target, 2, 7));
+        }
 }
 
 TEST(ImageGraphics, TiledCopiesAndHits)
@@ -172,6 +249,7 @@
     EXPECT_TRUE(IsBlue(doubled, 38, 10));
 
     EXPECT_TRUE(graphics.HitTest(C2DPoint(23, 5))) << "tested in the image at (3, 5)";
+    EXPECT_EQ(image->hit, C2DPoint(3, 5));
     EXPECT_FALSE(graphics.HitTest(C2DPoint(-1, 5)));
 
     // Opacity is applied by the drawer in the cached modes.
@@ -180,6 +258,36 @@
     graphics.Draw(*half.surface);
     // Half of 255 is 127.5, so the tolerance accepts either rounding.
     EXPECT_NEAR(double(half.Alpha(22, 5)), 128, 1);
+}
+
+TEST(ImageGraphics, TiledRowsAndColumns)
+{
+    CImageGraphics graphics;
+    auto* image = new CTwoColourImage(10, 10, true, EColourSplit::kTopBottom);
+    graphics.SetImage(image, true);
+    graphics.SetDrawMode(kImageTiled);
+    // Two columns of three copies; the right column and the lowest row are cut off halfway.
+    graphics.SetSize(C2DSize(15, 25));
+    CImageSurface tiled(15, 25);
+    graphics.Draw(*tiled.surface);
+    for (int x : {2, 12}) {
+        for (int y : {2, 12, 22})
+            EXPECT_TRUE(IsRed(tiled, x, y)) << x << ", " << y;
+        for (int y : {7, 17})
+            EXPECT_TRUE(IsBlue(tiled, x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(graphics.GetCache().GetSize(), C2DSize(15, 25));
+
+    CImageSurface doubled(30, 50);
+    doubled.surface->GetTransform().Scale(2, 2);
+    graphics.Draw(*doubled.surface);
+    EXPECT_EQ(graphics.GetCache().GetSize(), C2DSize(30, 50));
+    // Device row 38 is 19 in the drawing, row 9 of the second copy.
+    EXPECT_TRUE(IsBlue(doubled, 24, 38));
+
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(12, 23)));
+    EXPECT_EQ(image->hit, C2DPoint(2, 3));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(5, -1)));
 }
 
 TEST(ImageGraphics, StretchedCacheAtDeviceScale)
@@ -218,6 +326,30 @@
     EXPECT_TRUE(graphics.HitTest(C2DPoint(19, 19)));
     // The right edge itself is outside: with a width of 20, the point 19 hits and 20 does not.
     EXPECT_FALSE(graphics.HitTest(C2DPoint(20, 5)));
+}
+
+TEST(ImageGraphics, StretchedCacheOfATallArea)
+{
+    CImageGraphics graphics;
+    auto* image = new CTwoColourImage(10, 10, true, EColourSplit::kTopBottom);
+    graphics.SetImage(image, true);
+    graphics.SetDrawMode(kImageStretched);
+    // At scale 1.5 this is 30 by 60 pixels with the colours meeting at device row 30.
+    graphics.SetSize(C2DSize(20, 40));
+    CImageSurface scaled(30, 60);
+    scaled.surface->GetTransform().Scale(1.5, 1.5);
+    graphics.Draw(*scaled.surface);
+    EXPECT_EQ(graphics.GetCache().GetSize(), C2DSize(30, 60));
+    EXPECT_TRUE(IsRed(scaled, 15, 28));
+    EXPECT_TRUE(IsBlue(scaled, 15, 32));
+    EXPECT_TRUE(IsBlue(scaled, 29, 59));
+    EXPECT_EQ(image->draws, 1);
+
+    // Twice the width and four times the height of the image: each axis maps by its own factor.
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(4, 16)));
+    EXPECT_EQ(image->hit, C2DPoint(2, 4));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(5, 39)));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(5, 40))) << "the bottom edge itself is outside";
 }
 
 TEST(ImageGraphics, EdgesSnapOnFractionalScalesOnly)
@@ -247,6 +379,34 @@
     }
 }
 
+TEST(ImageGraphics, EachFlagSnapsItsOwnEdge)
+{
+    // A flag and a pixel that is fully covered only when the edge of that flag has moved: the edges
+    // lie at device 0.375 and 12.875 and snap to 0 and 13.
+    struct Edge
+    {
+        int flag;
+        int x;
+        int y;
+    };
+    const Edge edges[] = {{kSnapTop, 5, 0}, {kSnapLeft, 0, 5}, {kSnapBottom, 5, 12}, {kSnapRight, 12, 5}};
+    for (const Edge& flagged : edges) {
+        CImageGraphics graphics;
+        graphics.SetImage(new CTwoColourImage(10, 10), true);
+        graphics.SetHorizontalStretch(true);
+        graphics.SetVerticalStretch(true);
+        graphics.SetPixelSnapEdges(flagged.flag);
+        graphics.SetSize(C2DSize(10, 10));
+        CImageSurface target(30, 30);
+        target.surface->GetTransform().Scale(1.25, 1.25);
+        target.surface->GetTransform().Translate(0.3, 0.3);
+        graphics.Draw(*target.surface);
+        for (const Edge& edge : edges)
+            EXPECT_EQ(target.Alpha(edge.x, edge.y) == 255, edge.flag == flagged.flag)
+                << "flag " << flagged.flag << " edge " << edge.flag;
+    }
+}
+
 TEST(ImageGraphics, OpacityInNaturalModeIsTheResourcesChoice)
 {
     CImageGraphics graphics;
@@ -260,9 +420,9 @@
     EXPECT_TRUE(CImageGraphics().SetOpacity(0.5)) << "the empty resource accepts any opacity";
 
     // Replacing the image: the old one goes when owned, a borrowed one stays the caller's.
-    CTwoColourImage borrowed(4, 4);
+    CTwoColourImage borrowed(4, 6);
     graphics.SetImage(&borrowed, false);
-    EXPECT_EQ(graphics.GetImageSize(), C2DSize(4, 4));
+    EXPECT_EQ(graphics.GetImageSize(), C2DSize(4, 6));
     // The borrowed image is declared after the graphics and destroyed before it, so it has to be
     // let go here.
     graphics.SetImage(nullptr, false);
